An address whose bracketed part stands between the user and the host, such as `smith (John) @ paris`, is reported as faulty today. The scan stops on the `@` and the host is lost, although the text names it plainly. Accept a host part that follows a closed bracketed part, with its usual fault flags. A second host part in one address must still count as unexpected.

`scan_address` looks for a host part at one point only: directly after the local part, once blanks are skipped. If `at_host_introducer` says no there, the code enters the loop and does not ask again. Any character that the loop has no branch for ends in the final `else`, which sets `kScanUnexpected` and breaks. An `@` that comes after a comment therefore ends up in that `else`, and `record->host` stays null.

For `smith (John) @ paris`, the check before the loop finds `(`, so no host is scanned. The loop takes the comment and then meets `@`. Today the result is `kScanUnexpected`, with the cursor on the `@` and no host. This matters because the recipient expansion code compares the scan result with zero, and because `complete_address` gives a record without a host the local one. A caller that completes the record despite the flag would probably turn a remote address into a local one. With the new lines the same text gives host `paris` and flags 0, and the scan goes on to the end of the text.

I want the host scan in one helper, `scan_host_part`, which is called both before the loop and from inside it. The obvious alternative is to collect bracketed parts in a separate loop before the host check, but that would need a second copy of the bracket handling. Another is to move the host check entirely into the loop. I prefer to keep the early call, because it leaves the common form `smith@paris` on the same path as now. The helper reports whether it found an introducer, so the loop can fall through to the existing fault when it did not.

The main edge case is a second host. `scan_dotted` receives the addresses of the three host members, and storing into them twice would lose the first pool copies. `has_host` prevents that: in `smith@paris (John) @ rome` it is already true when the second `@` arrives, so the host stays `paris`, the flag is `kScanUnexpected` and the cursor rests on that `@`, as today. An empty host behind a comment gets `kScanHostEmpty`, since the helper passes the same `kHostFlags`. In `smith jones` the loop asks again at the very place where the early call has just said no, so the answer is the same and the address is still unexpected at `jones`.

Tests should pin down the host, comment, flags and final cursor for `smith (John) @ paris`, and the same with a workgroup, as in `smith (John) @ paris.sales`. They should also cover the two-host case, including that the first host survives, and `smith (John) jones`, which must keep `kScanUnexpected`. A list such as `smith (John) @ paris, miller` is worth a case too, because the comma should now end the first address and leave the cursor ready for the next one. Existing tests that expect a fault for an `@` after a comment would contradict this request, so I still have to check that there are none.

@@ -195,6 +195,19 @@
   return false;
 }
 
+// The host part, when its introducer stands at the cursor: stores its words
+// in `record`, adds its faults to *flags and returns true. Without an
+// introducer it returns false and changes nothing.
+bool scan_host_part(const char*& cursor, AddressRecord* record, uint16_t* flags) {
+  const char* after = nullptr;
+  if (!at_host_introducer(cursor, &after)) return false;
+  cursor = skip_space(after);
+  DottedResult host = scan_dotted(cursor, &record->host, &record->workgroup, &record->host_tail,
+                                  kHostFlags);
+  *flags |= host.flags;
+  return true;
+}
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 // Equal over at most n characters, ASCII letter case ignored.
@@ -226,13 +239,7 @@
 
   // The progress step of an empty word may have left the cursor on a blank.
   p = skip_space(p);
-  const char* after = nullptr;
-  if (at_host_introducer(p, &after)) {
-    p = skip_space(after);
-    DottedResult host =
-        scan_dotted(p, &record->host, &record->workgroup, &record->host_tail, kHostFlags);
-    flags |= host.flags;
-  }
+  bool has_host = scan_host_part(p, record, &flags);
 
   for (;;) {
     p = skip_space(p);
@@ -248,6 +255,10 @@
       break;
     } else if (c == '\0') {
       break;
+    } else if (!has_host && scan_host_part(p, record, &flags)) {
+      // The host part may also follow a bracketed part: "user (comment) @ host".
+      // A second one is unexpected; it would overwrite the texts of the first.
+      has_host = true;
     } else {
       flags |= kScanUnexpected;
       break;
